The search tests pin which name and size a DOS name finds, but they hardly check that opening the name afterwards reaches that same file. A search gives back only a name and a size, so a caller still has to open the file through the folder as it was written, and the two could drift apart unnoticed. The tests should show that opening reaches what the search found: for plain names, patterns, case variants, symbolic links and names that contain literal wildcards. Where a search finds nothing, opening should reach no regular file either. Existing checks stay as they are.

The helper `search` calls `findfirst` and packs the result into a `Found`, which is a name and a size, or an empty name and -1. The tests compare that pair with an expected one, and the comparison says nothing about what happens next. A program that searches for a file normally goes on to open it. It does that by a host path from `dos_to_host`, and `findfirst` does not return such a path.

The header makes the gap concrete: `ffblk` carries the size and the name on the host, but no folder. A caller that searched with a pattern must therefore join the found name to the folder it wrote itself, and that folder may differ in case from the real one. If the search and `dos_to_host` resolved that folder differently, the caller would open another file than the one it was told about, and comparing search results alone would not show it.

There are already some checks on `dos_to_host`, such as the one that `Src\\B.C` becomes `Src/B.c`. They compare path strings for a few chosen names, though, and they do not look at the file behind the path. What I want is a check in the same terms as the search, so that one expected value serves both sides.

So I add `opened`, which maps a name with `dos_to_host`, calls `stat` on the result and returns a `Found`. It returns an empty name and -1 when `stat` fails or the target is not a regular file, which is the form `search` uses when it finds nothing. Because `stat` follows links, a link yields its own name with its target's size, and a directory or a dangling link yields nothing. I prefer `stat` to a real open and read, because opening a pipe for reading can block a test.

A pattern cannot be opened as it stands, since `dos_to_host` leaves wildcards in place. For that case `to_open` keeps everything up to the last separator and appends the found name. It accepts both the backslash and the slash as separators, and with no separator at all the folder part is empty, because `npos + 1` wraps to 0. A plain name is returned unchanged, so its case matching is still exercised, and so is a pattern that found nothing.

Take `SRC\\LIB\\U*` in a tree that holds both `Src/Lib/Util.C` with 5 bytes and `Src/lib/Util.C` with 3 bytes. The present loop in the comparison helper would check only that the search returns `Util.C` and 5. With the new line, `to_open` gives `SRC\\LIB\\Util.C`, `dos_to_host` should give `Src/Lib/Util.C`, and `opened` returns `Util.C` and 5. Had the open path taken `lib` instead, the name would still agree but the size would be 3, which is why I give the two files the same name and different sizes.

The other side is a pattern such as `SRC\\LIB\\*.H`, for which the expected result is an empty name and -1. Here `to_open` returns the pattern itself, the mapped path still contains the asterisk, and no such file exists, so `opened` also returns an empty name and -1. That lets the helper apply one comparison to every row without a branch for misses.

I put this comparison in the loop of the helper that already searches each row without an index, with a fresh one and with the shared one. Every table that goes through the helper then gains the check without being touched. The position matters: `dos_to_host` may read folders, and the helper takes `folder_reads()` after this loop to prove that the warm pass reads none. An open inside the warm pass could break that count, so it belongs before the counter is sampled.

The two older tables do not use that helper, so their loops need the check separately. The syntax table has only sizes, and I compare `opened(c.name).size` with the same expected size, which carries the cases for separators, drive letters and trailing blanks over to opening. The wildcard table has only names, so there I run `search` once more to obtain the full `Found` and require that opening gives the same pair. The existing checks in both loops stay as they are.

Links and case variants deserve explicit expectations. `TO_FILE` must open as `to_file` with 5 bytes, and `to_dir\\util.c` must pass through the linked directory to `Util.C`. With `b.c`, `b.C` and `B.c` side by side, the name as written wins when it exists, and `SRC\\B.C` must reach `B.c` with 4 bytes. Literal wildcards are the odd case: once a file is really called `*.c`, opening `SRC\\*.C` must reach that file, with the 7 bytes of its content, and not some file the pattern happens to match.

I also want a table devoted to patterns whose folder part needs resolving, with `Lib` and `lib` both present. It covers slashes, a drive letter before a relative and before an absolute path, trailing blanks after a pattern, and a way through `..`. `src\\lib\\u*` must stay in `lib`, which exists as written, whereas `SRC\\LIB\\U*` goes to `Lib`, the first in byte order. Running it through the comparison helper also checks these patterns with a cold and a warm index.

I considered comparing inode numbers, which would prove identity more strictly, but the search does not report an inode. Name and size are all that it promises, and distinct sizes in the fixtures make the pair specific enough. Only tests change here, so the program's behaviour is untouched. The expectations rest on the documented rule that the directory search and `dos_to_host` share the same two steps.

@@ -63,6 +63,23 @@
   return {fs.ff_name, fs.ff_fsize};
 }
 
+// What opening a name reaches: the name and size of the file at its host path,
+// or "" and -1 when no regular file is there (a link counts as its target).
+Found opened(const std::string &name) {
+  const std::string path = dos_to_host(name);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {"", -1};
+  return {path.substr(path.rfind('/') + 1), static_cast<int>(st.st_size)};
+}
+
+// The name a caller opens after a search: a plain name as it was searched, for a
+// pattern the name found, in the folder as the pattern wrote it. A pattern that
+// found nothing stays as it is, and no file should be there.
+std::string to_open(const std::string &name, const Found &found) {
+  if (found.size == -1 || name.find_first_of("*?") == std::string::npos) return name;
+  return name.substr(0, name.find_last_of("\\/") + 1) + found.name;
+}
+
 struct Row {
   std::string name;
   Found found;
@@ -78,6 +95,8 @@
     FolderIndex fresh;
     EXPECT_EQ(search(r.name, &fresh), r.found) << r.name << " (cold index)";
     EXPECT_EQ(search(r.name, &shared), r.found) << r.name << " (index of the rows before)";
+    // Opening reaches the file found; it may read folders, so not in the pass counted below.
+    EXPECT_EQ(opened(to_open(r.name, r.found)), r.found) << r.name << " (opened)";
   }
   const std::uint64_t reads = folder_reads();
   for (const Row &r : rows) EXPECT_EQ(search(r.name, &shared), r.found) << r.name << " (warm index)";
@@ -105,7 +124,10 @@
       {"Src\\.hidden.c", 6},                    // a dot name written out in full is found
       {"", -1},
   };
-  for (const auto &c : cases) EXPECT_EQ(size_of(c.name), c.size) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(size_of(c.name), c.size) << c.name;
+    EXPECT_EQ(opened(c.name).size, c.size) << c.name << " (opened)";
+  }
 }
 
 TEST_F(FindTree, WildcardsTakeTheFirstRegularFileInByteOrder) {
@@ -127,7 +149,11 @@
       {"Src\\*pipe*", ""},
       {"Nowhere\\*.c", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(name_of(c.pattern), c.found) << c.pattern;
+  for (const auto &c : cases) {
+    EXPECT_EQ(name_of(c.pattern), c.found) << c.pattern;
+    const Found f = search(c.pattern, nullptr);
+    EXPECT_EQ(opened(to_open(c.pattern, f)), f) << c.pattern << " (opened)";
+  }
   EXPECT_EQ(size_of("Src\\*.c"), 1);
   // "*.*" also takes a name without a dot when that is first in byte order.
   write_file(tmp / "Src/0readme", "x");
@@ -145,6 +171,11 @@
   EXPECT_EQ(size_of("dangling"), -1);
   EXPECT_EQ(name_of("to*"), "to_file");
   EXPECT_EQ(size_of("to_dir\\util.c"), 5);  // a linked directory is walked through
+  // Opening goes the same ways, and keeps the link's own name.
+  EXPECT_EQ(opened("TO_FILE"), (Found{"to_file", 5}));
+  EXPECT_EQ(opened("TO_DIR"), (Found{"", -1}));
+  EXPECT_EQ(opened("dangling"), (Found{"", -1}));
+  EXPECT_EQ(opened("to_dir\\util.c"), (Found{"Util.C", 5}));
 }
 
 TEST_F(FindTree, SizesPastTwoGigabytesKeepTheirLow32Bits) {
@@ -165,6 +196,8 @@
   write_file(tmp / "Src/*.c", "literal");
   EXPECT_EQ(dos_to_host("SRC\\*.C"), "Src/*.c");
   EXPECT_EQ(name_of("Src\\*.c"), "*.c");  // and "*" sorts before the letters
+  EXPECT_EQ(opened("SRC\\*.C"), (Found{"*.c", 7}));  // the file of that name, not a match
+  EXPECT_EQ(opened("src\\new.td"), (Found{"", -1}));
 }
 
 TEST_F(FindTree, OfSeveralCaseMatchesTheWrittenOneThenTheFirstInByteOrder) {
@@ -175,6 +208,27 @@
   EXPECT_EQ(size_of("Src\\b.C"), 3);
   EXPECT_EQ(name_of("Src\\B.C"), "B.c");
   EXPECT_EQ(dos_to_host("Src\\B.C"), "Src/B.c");
+  EXPECT_EQ(opened("Src\\b.c"), (Found{"b.c", 2}));
+  EXPECT_EQ(opened("Src\\b.C"), (Found{"b.C", 3}));
+  EXPECT_EQ(opened("SRC\\B.C"), (Found{"B.c", 4}));
+}
+
+TEST_F(FindTree, AFileFoundByAPatternOpensThroughTheFolderAsWritten) {
+  InDir in(tmp.path);
+  // Beside Lib, with a file of the same name: only the size tells them apart.
+  mkdir((tmp / "Src/lib").c_str(), 0755);
+  write_file(tmp / "Src/lib/Util.C", "123");
+  expect_alike_cold_and_warm({
+      {"Src\\Lib\\u*", {"Util.C", 5}},
+      {"SRC\\LIB\\U*", {"Util.C", 5}},            // Lib is first in byte order
+      {"src\\lib\\u*", {"Util.C", 3}},            // "lib" as written is taken
+      {"SRC/LIB/*.c", {"Util.C", 5}},             // slashes before a pattern
+      {"C:src\\lib\\*", {"Util.C", 3}},           // a drive, from the current directory
+      {"C:" + tmp.path + "\\SRC\\LIB\\*.*", {"Util.C", 5}},  // and from the root
+      {"SRC\\LIB\\U*.C \r\n", {"Util.C", 5}},     // trailing blanks are no part of a pattern
+      {"Src\\..\\SRC\\LIB\\UT*", {"Util.C", 5}},
+      {"SRC\\LIB\\*.H", {"", -1}},
+  });
 }
 
 TEST_F(FindTree, AnIndexColdOrWarmFindsWhatEachSearchFinds) {
